When several partners in the card's dataset have pending changes, one local save writes only the columns that differ in the current record. Edits to other columns of the other partners are dropped, yet they count as saved. One save should store what was edited on each changed partner, wherever the current record stands. Saving a single changed partner must work as it does today.

SavePartnerLocal replaces the dataset's update statement with a narrowed one before it calls applyUpdates. changedColumnsModifySql builds that text by comparing d.value(column) with d.oldValue(column), and both refer to the current record. The dataset holds a single modifySql, though, and runs it for every modified row in its change log. The text is therefore right for the current row and only accidentally right for any other. The existing comment says as much: the text fits that row and no other.

Take two modified rows. On partner 7 the phone goes from "111" to "222", on partner 8 the city goes from "Leeds" to "York", and partner 7 is current. Today the set list is id=:id,phone=:phone, and it runs for both partners. The city of partner 8 is never sent, no error is raised, and commitUpdates then marks the change as stored. With the set list built from both rows, it holds id, city and phone, so both edits arrive. With partner 7 alone, the list is still id=:id,phone=:phone, exactly as now.

The position of the current record matters in a second way. If it stands on an inserted or unchanged row, the present condition skips the narrowing altogether, even when another row is modified. That row then goes through whatever update text the dataset already holds, which may be a narrowed one left by an earlier save. Collecting the modified rows first and narrowing whenever there is at least one removes this dependence. Inserted rows are not collected, and the insert and delete statements stay as they are because only modifySql is replaced.

The ideal would be one statement per row, but the dataset takes one update text for its whole change log, and applying rows separately would mean changing the dataset itself. Falling back to the full update for several rows would be simple, but it would write back every card column and overwrite points or spending that others have stored meanwhile. Taking the union of the changed columns keeps that risk small. It does have a cost: in the example, partner 7 also gets its loaded city written back, so a city changed elsewhere since loading would be overwritten. I accept that for a save of several partners and state it in the comment. The cost does not arise with a single modified row.

The follow-up work still concerns the one partner described by FollowUp, so a caller that wants several partners queued has to arrange that itself. A test should modify different columns on two rows, save once and read both partners back. It should repeat this with the current record on an unmodified row. A further check should change a column in the database behind a single loaded card, edit another column and confirm that the outside value survives the save.

@@ -96,18 +96,39 @@
     }
 }
 
+// The rows whose pending change is an update, whichever record is current.
+QList<int> modifiedRows(const db::Dataset& d) {
+    QList<int> rows;
+    for (int row = 0; row < d.recordCount(); ++row)
+        if (d.rowStatus(row) == db::RowStatus::Modified)
+            rows << row;
+    return rows;
+}
+
+// Whether at least one of the rows holds a changed value in the field.
+bool changedInAnyRow(const db::Dataset& d, const QList<int>& rows, int field) {
+    for (int row : rows)
+        if (!unchanged(d.valueAt(row, field), d.oldValueAt(row, field)))
+            return true;
+    return false;
+}
+
 // The statement that writes back only what the card changed, so that what others wrote to the
-// partner meanwhile (member points and spending from the partner query or the till) stays.
-QString changedColumnsModifySql(const db::Dataset& d) {
+// partner meanwhile (member points and spending from the partner query or the till) stays. The
+// dataset runs one text for all its modified rows, so a column changed in one of them is written
+// for the others too, there with the value they hold.
+QString changedColumnsModifySql(const db::Dataset& d, const QList<int>& rows) {
     // Starting with the id keeps the set list from being empty when no card column differs. If
     // only the phone was edited, the statement reads "update wq_client set id=:id,phone=:phone"
     // followed by the where part.
     QStringList set{QStringLiteral("id=:id")};
     // A column the dataset did not load is skipped, as there would be no value to compare or to
     // bind.
-    for (const QString& column : cardColumns())
-        if (d.fieldIndex(column) >= 0 && !unchanged(d.value(column), d.oldValue(column)))
+    for (const QString& column : cardColumns()) {
+        const int field = d.fieldIndex(column);
+        if (field >= 0 && changedInAnyRow(d, rows, field))
             set << column + QStringLiteral("=:") + column;
+    }
     // The row is found by the store and id it was loaded with, so the statement still hits it when
     // the id itself has been changed.
     return QStringLiteral("update wq_client set ") + set.join(u',') +
@@ -226,14 +247,14 @@
 // new member number and says whether the change is to be queued for other stores.
 void SavePartnerLocal(db::Dataset& TQ_Provider, const PartnerFollowUp& FollowUp) {
     db::Connection& WQdb = core::MainDb();
-    // Only a modified row gets the narrowed statement; a newly inserted one goes through the full
-    // insert. The narrowed text is made from the current row, so it fits that row and no other.
-    if (TQ_Provider.isOpen() && !TQ_Provider.isEmpty() &&
-        TQ_Provider.rowStatus() == db::RowStatus::Modified) {
+    // Only modified rows get the narrowed statement; a newly inserted one goes through the full
+    // insert. The narrowed text is made from all modified rows, so it fits each of them.
+    const QList<int> rows = modifiedRows(TQ_Provider);
+    if (!rows.isEmpty()) {
         // Works on the existing set of statements, so the insert and delete parts stay as
         // SetPartnerUpdateSql gave them.
         db::UpdateSql sql = TQ_Provider.updateSql();
-        sql.modifySql = changedColumnsModifySql(TQ_Provider);
+        sql.modifySql = changedColumnsModifySql(TQ_Provider, rows);
         TQ_Provider.setUpdateSql(sql);
     }
     db::Transaction trans(WQdb);
